A stored copies entry that is a valid whole number but too large for an int is cut down when the numbering options are loaded, so the window can show a negative or unrelated count. Saving then stores that value, and it also stores any negative next number or copies count as it stands, although loading shows a negative number as 1. Loading should show an oversized copies entry as 1, and saving should store 1 for a negative next number or copies count. Otherwise the stored settings contradict what the user sees. Zero and ordinary values must keep working as they do now.

Loading already has a rule for unusable numbers: readOrCreate returns 1 when the number it gets from readNumberSetting is negative. That also covers text that is not a number, because readNumberSetting reports -1 for it. The rule is applied to a qint64, however, and load then narrows the copies value with static_cast<int>. A number that passes the negative check can therefore still be changed by the cast, and nothing looks at the result afterwards.

Two stored copies entries show the effect. With "3000000000", readOrCreate returns 3000000000, because it is not negative, and the cast to a 32-bit int gives -1294967296. With "4294967298" the cast gives 2, which looks like a real setting but has nothing to do with the stored text. With the range checked before the conversion, both entries give 1. An entry of "3" gives 3 before and after, and "0" stays 0, because only numbers below zero count as negative.

The other half of the problem is in save. It passes nextNumbers.value(index, 1) and copies.value(index, 1) directly to writeNumberSetting, so the only protection is the default for an index that is absent from the map. If nextNumbers holds -5 for a counter, save stores -5 today, while the next load shows 1. The store and the window then disagree until somebody saves again. Under the new lines save stores 1, which is the number that load shows for that entry. The -1294967296 from the previous example would be stored in the same way today, so a single load and save can turn an oversized entry into a negative one.

This matters beyond the window. Numbering a document reads the stored counter, and readCounter is declared to throw a ConversionError when the counter is not a number. Since readNumberSetting uses -1 for "absent or not a whole number", a counter stored as -1 probably looks the same as a broken one to that function and would make the document's save fail. I still have to check how it treats other negative numbers, but storing 1 avoids the question for whatever the options write.

I put the rule into one small function, numberOrOne, and let both directions use it. readOrCreate calls it on what it reads, and a new helper, writeNumber, calls it on what it stores. Repeating the conditional in each loop of save would also work, but then the read rule and the write rule could drift apart, which is the fault I am correcting. The helper takes a SettingKey, as read and write do, so the two loops in save no longer unpack group, subgroup and name themselves.

The upper limit belongs to copies alone, because nextNumbers holds qint64 and needs no narrowing. For that reason copiesOrOne is separate: it compares with std::numeric_limits<int>::max() while the value is still a qint64, and converts only afterwards. The largest int itself is accepted, and the first number above it becomes 1. I considered clamping to the largest int instead, but that would show more than two thousand million copies, which is no more useful than the stored text. The value 1 is already what an unusable copies entry shows, so an oversized one fits the same rule.

I also considered letting save return false for a negative number. Its declared meaning of false is that a write failed and the caller's transaction must be rolled back, so a caller would probably report a storage problem for what is really a bad value. It would also block the saving of every other option. Storing 1 keeps the return value as it is, and the order of the writes stays templates, mode flags, next numbers and then copies, with a stop at the first failure.

Loading must not repair the store on its own. An oversized or negative entry is not empty, so it never reaches the writeMissing branch, and load only shows 1 in its place. The stored text changes when the user saves, which is how negative entries behave on load today. The callers that use only loadTemplates are unaffected, since the number handling sits in load and save. The comment at the top of the source should mention the replacement on save, because a reader would otherwise assume that the values are stored exactly as they are held.

A test should store "3000000000" and "4294967298" as copies entries and expect 1 from load for both, with the stored text untouched. It should also check that 2147483647 is kept and that 2147483648 gives 1, so that the limit is pinned on both sides. For save, a next number of -5 and a copies count of -3 should both be read back from the store as 1, while 0 should be read back as 0. A large next number such as 3000000000 should survive a save and a load unchanged, which shows that the int limit is not applied to counters.

@@ -2,9 +2,13 @@
  * Reads and writes numbering options through the settings store, with small helpers that unpack a
  * SettingKey into group, subgroup and name. load calls loadTemplates first and then reads each
  * counter's next number and copies. save writes in a fixed order: templates, then the two mode
- * flags, then next numbers, then copies. It stops at the first failed write.
+ * flags, then next numbers, then copies. It stops at the first failed write. Numbers follow one
+ * rule in both directions: load shows a negative one as 1 and save stores it as 1. A copies entry
+ * too large for an int is shown as 1 as well.
  */
 #include "sales/numbering/numbering_options.h"
+
+#include <limits>
 
 #include "data/settings_store.h"
 
@@ -19,6 +23,26 @@
     return store.writeSetting(key.group, key.subgroup, key.name, text);
 }
 
+// Next numbers and copies are zero or more; 1 takes the place of a negative number, which is
+// also what the store's reader gives for a text that is not a number.
+qint64 numberOrOne(qint64 n) {
+    return n < 0 ? 1 : n;
+}
+
+// The same for copies, which are kept as int: a number that does not fit becomes 1 too, since
+// cutting it down would give an unrelated or even negative count.
+int copiesOrOne(qint64 n) {
+    if (n > std::numeric_limits<int>::max())
+        return 1;
+    return static_cast<int>(numberOrOne(n));
+}
+
+// Stores a next number or a copies count; a negative one is stored as the 1 that load would
+// show for it.
+bool writeNumber(data::SettingsStore& store, const SettingKey& key, qint64 n) {
+    return store.writeNumberSetting(key.group, key.subgroup, key.name, numberOrOne(n));
+}
+
 // An entry that was never written reads as an empty text; "1" is what it stands for.
 qint64 readOrCreate(data::SettingsStore& store, const SettingKey& key, bool writeMissing) {
     // An empty stored text counts as missing, whether it was never written or written empty.
@@ -27,9 +51,8 @@
             write(store, key, QStringLiteral("1"));
         return 1;
     }
-    const qint64 n = store.readNumberSetting(key.group, key.subgroup, key.name);
-    // A negative stored number is shown as 1.
-    return n < 0 ? 1 : n;
+    // An unusable number is only shown as 1; the stored text stays until the next save.
+    return numberOrOne(store.readNumberSetting(key.group, key.subgroup, key.name));
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     loadTemplates(store);
     for (int index : counterIndices()) {
         nextNumbers[index] = readOrCreate(store, counterKey(index), writeMissing);
-        copies[index] = static_cast<int>(readOrCreate(store, copiesKey(index), writeMissing));
+        copies[index] = copiesOrOne(readOrCreate(store, copiesKey(index), writeMissing));
     }
 }
 
@@ -62,17 +85,12 @@
         !store.writeFlagSetting(monthly.group, monthly.subgroup, monthly.name,
                                 mode == NumberingMode::MonthlyRestart))
         return false;
-    for (int index : counterIndices()) {
-        const SettingKey key = counterKey(index);
-        if (!store.writeNumberSetting(key.group, key.subgroup, key.name,
-                                      nextNumbers.value(index, 1)))
+    for (int index : counterIndices())
+        if (!writeNumber(store, counterKey(index), nextNumbers.value(index, 1)))
             return false;
-    }
-    for (int index : counterIndices()) {
-        const SettingKey key = copiesKey(index);
-        if (!store.writeNumberSetting(key.group, key.subgroup, key.name, copies.value(index, 1)))
+    for (int index : counterIndices())
+        if (!writeNumber(store, copiesKey(index), copies.value(index, 1)))
             return false;
-    }
     return true;
 }
 
